In the "Открыть с помощью" dialog, the filter only finds a program whose name contains the typed text exactly as typed. Words in another order or with a gap between them find nothing, and neither does the ID of a program whose name is translated. The keyboard is awkward too: the arrow and page keys do nothing in the field, and text typed in the list never reaches the field. Make both searches work without changing what is found today, let the two controls share these keys, and show under the list how many programs were found.

The dialog is a field above a list of every application. `Narrow` runs on each change of the text, hides the rows whose name does not contain the trimmed text, and picks a current row. The whole decision is one `contains` call on `row->text()`, case-insensitive. That suits someone who remembers a continuous piece of the name. It is less useful for someone who remembers two words of it, or who knows the program by its technical name.

Take two rows as an example: "Редактор изображений" with the Id "paint.desktop", and "Текстовый редактор" with the Id "textedit.desktop". Typing "редактор" keeps both rows today. Typing "текст редактор" hides both, because neither name contains that exact sequence, although the second name contains both words. Typing "textedit" also hides both, because the Id sits in `Qt::UserRole` and the filter never reads it. In the last two cases the list is empty, OK is disabled, and nothing explains why.

The simplest remedy would be to match every word against the name and the Id together from the start. I decide against it, because it would change searches that already work. A short text found in one name could suddenly bring up other rows whose Ids happen to contain the same letters. The current row could then differ as well, and Enter would start a different program from the one it starts now.

So I widen the search in steps, and take a further step only when the one before it finds no row at all. The first step is today's test, unchanged. The second asks that the name contain each word, in any order. The third accepts a word found either in the name or in the Id. Any text that finds something today therefore finds exactly the same rows afterwards, and only searches that now end with an empty list can give a different result.

With the same two rows, "редактор" still stops at the first step and shows both. "текст редактор" fails the first step, and the second shows only "Текстовый редактор". "textedit" fails the first two steps and is found by its Id in the third. For a text of one word the second step merely repeats the first, which is harmless: it finds nothing again and the search goes on.

The Id needs one precaution. The comment on `TAppChoice` gives "org.gnome.gedit.desktop" as an example, so the ".desktop" ending is probably common to nearly all Ids. If it were searched, "desktop" or "top" would match almost every program in the third step. I cut the ending off before comparing. The rest of the Id stays searchable, including a prefix such as "org", and the third step is reached only when no name matches.

The step has to be chosen before any row is hidden. I could hide rows for one step, count them, and start over when the count is zero, but that would hide and show the same rows several times for one keystroke. Asking first whether any row fits, and then setting `setHidden` once per row, keeps the loop close to what it is now. The number of applications on a desktop is small enough that a few passes of string comparison per keystroke should not matter.

A row found by its Id looks odd, since the typed text appears nowhere in its name. A line under the list deals with that: it reads "По идентификатору: 1 из 2" for the third step and "Найдено: 1 из 2" for the first two. It also covers an empty result, an empty field and a desktop that offers no applications, so a disabled OK button comes with an explanation. In addition, each row gets its Id as a tooltip.

The keyboard is the other half of the same job. After typing, the natural next move is Down, but nothing in the dialog passes that key on from the field to the list. I forward Up, Down, Page Up and Page Down to the list with `sendEvent`, and leave them alone when Shift, Ctrl, Alt or Meta is held. The alternative is to compute the next row myself, which means skipping hidden rows and working out the size of a page. `QListWidget` already does both in its own key handling, so forwarding is shorter and behaves the same as when the list has the focus. Home and End stay with the field, where they move the text cursor.

In the other direction, printable text typed while the list has the focus goes to the end of the field, and the focus moves with it. Backspace does the same when the field holds something to delete. Space is left to the list, because it has a meaning there for selecting a row. Both redirections live in one `eventFilter` on the dialog. They cannot call each other endlessly, because the keys that go to the list carry no printable text, and the keys that go to the field are not row keys.

The end of the constructor sets the first row as current and then calls `UpdateOk`. I replace both with `Narrow(QString())`. The empty text is contained in every name, so every row is shown, the first becomes current, OK is updated, and the line under the list gets its first text in the same way as all later ones. With no applications at all, no row becomes current, OK is disabled by that call, and the line says that there are no programs.

One detail in `Narrow` needs attention once the arrow keys work from the field. The current row stays current while it is shown, which is right. When the text is cleared, however, many rows come back above it and can push it out of the visible part of the list. Someone typing in the field would then not see which program Enter will start. I scroll to the current row after each narrowing, if there is one.

Two comments have to follow the code. The one beside the `Qt::UserRole` data says that the name is for reading and for the filter, which suggests that the Id is not searched. The one above `Narrow` describes only the single test. The caller needs no change, because `ChosenId` and `ChosenName` keep their meaning: a hidden row still does not count as chosen, whichever step hid it. The names `edFilter`, `lbApps` and `BtnOK` stay as well.

Tests should pin down the order of the steps first: a text contained in one name and also in the Id of another program must show only the first. Next come words in reverse order, a search by Id, and "desktop" finding nothing when no name contains it. For the keyboard, Down sent to `edFilter` after a narrowing should land on the next shown row, and a letter sent to `lbApps` should appear in the field and narrow the list. An empty application list should leave OK disabled.

@@ -14,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -37,7 +39,16 @@
     return QFileInfo(path).absolutePath();
 }
 
-// The list of every application, narrowed by the text typed above it.
+// The part of an application's Id worth searching. The ending ".desktop" is common to the Ids, so
+// a search that reached it would find nearly every application.
+QString SearchableId(const QString& id) {
+    const QString ending = QStringLiteral(".desktop");
+    return id.endsWith(ending) ? id.chopped(ending.size()) : id;
+}
+
+// The list of every application, narrowed by the text typed above it. The field and the list share
+// the keyboard: the field hands the keys that move through rows to the list, and the list hands
+// typed text to the field.
 class TfmOpenWith : public QDialog {
 public:
     // The caller runs the dialog with exec and then reads ChosenId and ChosenName. The filter
@@ -56,13 +67,21 @@
         FList->setAccessibleName(QStringLiteral("Программы"));
         FList->setIconSize(QSize(16, 16));
         for (const TAppChoice& app : apps) {
-            // Giving the list as parent appends the row to it. The row also carries the Id,
-            // because the name is only for reading and for the filter.
+            // Giving the list as parent appends the row to it. The row also carries the Id: the
+            // caller needs it to open the files, and the filter searches it when no name fits.
             auto* row = new QListWidgetItem(app.Icon, app.Name, FList);
             row->setData(Qt::UserRole, app.Id);
+            // Shows why a row was found when the typed text is not in its name.
+            row->setToolTip(app.Id);
         }
         FList->setMinimumSize(320, 280);
         column->addWidget(FList, 1);
+        FFound = new QLabel(this);
+        FFound->setObjectName(QStringLiteral("lblFound"));
+        column->addWidget(FFound);
+        // Watched only now that both exist, because the keys of each may go to the other.
+        FFilter->installEventFilter(this);
+        FList->installEventFilter(this);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         FOk = buttons->button(QDialogButtonBox::Ok);
         FOk->setObjectName(QStringLiteral("BtnOK"));
@@ -76,11 +95,10 @@
         connect(FList, &QListWidget::itemActivated, this, &QDialog::accept);
         connect(FFilter, &QLineEdit::textChanged, this, &TfmOpenWith::Narrow);
         connect(FList, &QListWidget::currentItemChanged, this, [this] { UpdateOk(); });
-        if (FList->count() > 0)
-            FList->setCurrentRow(0);
-        // With an empty list no row becomes current and no signal arrives, so OK has to be
+        // The empty text shows every row, makes the first one current and fills the line under the
+        // list. With an empty list no row becomes current and no signal arrives, so OK has to be
         // disabled by this direct call.
-        UpdateOk();
+        Narrow(QString());
     }
     // A row hidden by the filter does not count as chosen, even if it is still the current one. An
     // empty result means no choice; both OK and the caller depend on that.
@@ -93,19 +111,77 @@
         return row ? row->text() : QString();
     }
 
+protected:
+    // A key handed over does not come back: the keys sent to the list type no text, and those sent
+    // to the field move no row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == FFilter && MovesRow(key)) {
+                // The list passes over hidden rows and knows the size of its page.
+                QApplication::sendEvent(FList, key);
+                return true;
+            }
+            if (watched == FList && TypesText(key)) {
+                FFilter->setFocus();
+                FFilter->end(false);
+                QApplication::sendEvent(FFilter, key);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // How far the search for the typed text reaches: the text as typed within the name; each of
+    // its words somewhere in the name; each of its words in the name or in the Id.
+    enum class TReach { Phrase, Words, Ids };
+
     QLineEdit* FFilter = nullptr;
     QListWidget* FList = nullptr;
+    QLabel* FFound = nullptr;
     QPushButton* FOk = nullptr;
 
+    static bool Fits(const QListWidgetItem* row, const QString& text, TReach reach) {
+        const QString name = row->text();
+        if (reach == TReach::Phrase)
+            return name.contains(text.trimmed(), Qt::CaseInsensitive);
+        QString id;
+        if (reach == TReach::Ids)
+            id = SearchableId(row->data(Qt::UserRole).toString());
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words)
+            if (!name.contains(word, Qt::CaseInsensitive) &&
+                !id.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+    bool AnyFits(const QString& text, TReach reach) const {
+        for (int i = 0; i < FList->count(); ++i)
+            if (Fits(FList->item(i), text, reach))
+                return true;
+        return false;
+    }
+
     // Spaces around the typed text and letter case are ignored: " fire" keeps "Firefox". An empty
-    // text is contained in every name, so clearing the field brings all rows back.
+    // text is contained in every name, so clearing the field brings all rows back. The search
+    // reaches further only when it has found nothing: a text that some name contains as typed
+    // brings up no rows that merely have its words or fit by their Id.
     void Narrow(const QString& text) {
+        // The reach is settled before any row is touched, so each row is hidden or shown once.
+        TReach reach = TReach::Phrase;
+        if (!AnyFits(text, reach))
+            reach = TReach::Words;
+        if (!AnyFits(text, reach))
+            reach = TReach::Ids;
         QListWidgetItem* first = nullptr;
+        int found = 0;
         for (int i = 0; i < FList->count(); ++i) {
             QListWidgetItem* row = FList->item(i);
-            const bool shown = row->text().contains(text.trimmed(), Qt::CaseInsensitive);
+            const bool shown = Fits(row, text, reach);
             row->setHidden(!shown);
+            if (shown)
+                ++found;
             if (shown && !first)
                 first = row;
         }
@@ -114,11 +190,51 @@
         // disables OK.
         if (!FList->currentItem() || FList->currentItem()->isHidden())
             FList->setCurrentItem(first);
+        // Rows that come back above the current one can push it out of sight, and Enter in the
+        // field would then start a program the user does not see.
+        if (FList->currentItem())
+            FList->scrollToItem(FList->currentItem());
         // Hiding or showing rows does not by itself signal a change of the current row, so OK is
         // brought up to date here in any case.
         UpdateOk();
+        UpdateFound(found, text, reach);
     }
     void UpdateOk() { FOk->setEnabled(!ChosenId().isEmpty()); }
+    // The line under the list. It says so when the rows were found by their Id, because their
+    // names do not show the typed text.
+    void UpdateFound(int found, const QString& text, TReach reach) {
+        const int all = FList->count();
+        if (all == 0)
+            FFound->setText(QStringLiteral("Программ нет"));
+        else if (found == 0)
+            FFound->setText(QStringLiteral("Ничего не найдено"));
+        else if (text.trimmed().isEmpty())
+            FFound->setText(QStringLiteral("Всего программ: %1").arg(all));
+        else if (reach == TReach::Ids)
+            FFound->setText(QStringLiteral("По идентификатору: %1 из %2").arg(found).arg(all));
+        else
+            FFound->setText(QStringLiteral("Найдено: %1 из %2").arg(found).arg(all));
+    }
+
+    // The keys the field hands to the list. Home and End are not among them: they move the text
+    // cursor.
+    static bool MovesRow(const QKeyEvent* key) {
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+               key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    }
+    // The keys the list hands to the field: printable text, and Backspace while there is something
+    // to delete. The space bar stays with the list, where it selects the current row.
+    bool TypesText(const QKeyEvent* key) const {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace)
+            return !FFilter->text().isEmpty();
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
 };
 
 // Takes the context menu requests that reach a viewport, after the filters installed later.
